When a libvorbis or libogg call reports a failure after the rate and quality are accepted, encodeVorbis ignores it and returns whatever bytes it has collected. That can be an empty or truncated file, and the caller cannot tell it from a good one. Reported failures during set-up, encoding and packet output should raise std::runtime_error with the name of the library call and its status, and a stream that lacks its final page should be rejected too. Library memory must still be released in those cases. Successful encodes must return the same bytes as today.

The encoder treats a single library call as fallible. The constructor tests the result of vorbis_encode_init_vbr and throws std::runtime_error, but the results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init right below it are dropped. The same happens later with vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. Each of these returns an int that is zero on success.

The consequence is worst where a failure is quiet. Suppose ogg_stream_init cannot allocate and returns -1. Today the constructor finishes normally, the three header calls to ogg_stream_packetin each return -1 unnoticed, and ogg_stream_flush returns 0, so putPage does not run. The audio packets meet the same fate in drain, and encode moves out an empty vector as if the work had succeeded. With the status checked, the same case stops in the constructor with "ogg_stream_init failed with status -1".

A partial loss is harder to spot. If vorbis_analysis_wrote rejects a chunk with OV_EINVAL, which is -131, the loop goes on to the next chunk, and the result is a playable file that is up to 4096 samples short. Afterwards the call throws "vorbis_analysis_wrote failed with status -131". SoundCatalog.cpp returns the vector from encodeVorbis directly, so a bad result passes straight on to its own caller. The encoder is therefore the right place to refuse it.

All the int statuses follow the same convention, so one small helper, requireOk, covers them. It takes the status and the name of the call and throws std::runtime_error, the type the constructor already uses, so a handler for the present exception also catches the new ones. I keep the existing text for a refused rate or quality, because that is a mistake in the arguments and the wording tells the user what to change. The other failures are internal, and there the name of the call is the most useful thing to print.

Throwing from more places in the constructor raises a clean-up problem. The present comment states it: the destructor does not run when a constructor throws, so info_ is cleared by hand before the throw. Repeating that for three more calls would need a growing list of clear calls at each step, and such lists go wrong easily. I want one clean-up path, and the destructor already is that path.

Delegation provides it. If the public constructor delegates to a private default constructor, the object counts as constructed once the private one has finished, and C++ then runs the destructor when the body of the public one throws. The manual vorbis_info_clear can go, and the later checks need no clean-up code of their own. A wrapper class for each library struct would also work, but every use of info_, dsp_, block_ and stream_ would then have to go through an accessor, which is a lot of churn for the same guarantee.

The destructor may now meet structs whose init call failed or was never reached, so they must not hold indeterminate values. I give each library member an empty brace initialiser, which zeroes it. The clear functions free only the pointers that are set, so a zeroed struct is harmless to them. A failed ogg_stream_init or vorbis_analysis_init needs no special case either, because the struct is then still zeroed or has been cleared by the library itself.

vorbis_analysis_blockout needs more care than the others, because it returns 1 for a block and 0 when more samples are needed. The loop in drain runs while the result equals 1, so a negative result ends it exactly as 0 does. I keep the last result in a variable and pass it to requireOk after the loop. At that point it cannot be 1, so zero is the normal end and any other value is an error.

The page calls cannot be checked that way. ogg_stream_pageout and ogg_stream_flush return 0 both when no page is due and when libogg fails internally. A failure in the middle of the stream shows up at the next ogg_stream_packetin, which refuses a broken stream, but after the last packet there is no such call. So putPage records whether the page it copies carries the end-of-stream flag, and encode throws after the final drain if the last page copied does not carry it. This also catches a stream whose end packet never arrives for any other reason.

That check must not reject valid input, and the empty vector is the case to think through. With no samples, the chunk loop does not run, but vorbis_analysis_wrote with a count of zero still marks the end of the input. libvorbis then releases a final block with its end flag set, and libogg puts the resulting packet on an end page, so ended_ is true and the result is returned. For 5000 samples the loop submits 4096 and then 904, and the last page written is again the end page.

The output of a successful encode has to stay identical, since the header promises that the same samples, quality and serial give the same bytes, and a committed file can be checked against them. The library calls keep their order and arguments, and ogg_page_eos only reads the page header. I also include string for the message, and utility because encode already uses std::move.

A test should pin down that a short signal encodes to the same bytes in two calls and still matches the committed file, that an empty vector encodes without an exception, and that an unsupported rate still throws the existing text. The new failure paths are hard to trigger from outside, because they mostly need an allocation to fail inside the libraries. Running the refused-rate case under a leak checker is worthwhile, since it exercises the new clean-up path with dsp_, block_ and stream_ still zeroed.

@@ -9,26 +9,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ts::sfxgen {
 
 namespace {
 
+// For the libvorbis and libogg calls that return zero on success and an error code otherwise.
+void requireOk(int status, const char* call) {
+    if (status != 0) {
+        throw std::runtime_error(std::string(call) + " failed with status " +
+                                 std::to_string(status));
+    }
+}
+
 // libvorbis's encoder state, torn down in the reverse order of its set-up.
 class Encoder {
   public:
-    Encoder(int rate, float quality, int serial) {
+    // Delegating makes the object complete before the body starts, so the destructor runs and
+    // clears the library state even when one of the steps below throws.
+    Encoder(int rate, float quality, int serial) : Encoder() {
         vorbis_info_init(&info_);
         if (vorbis_encode_init_vbr(&info_, 1, rate, quality) != 0) {
-            // The destructor does not run when a constructor throws, so info_ has to be cleared
-            // here.
-            vorbis_info_clear(&info_);
             throw std::runtime_error("the Vorbis encoder refuses this rate or quality");
         }
         vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, serial);
+        requireOk(vorbis_analysis_init(&dsp_, &info_), "vorbis_analysis_init");
+        requireOk(vorbis_block_init(&dsp_, &block_), "vorbis_block_init");
+        requireOk(ogg_stream_init(&stream_, serial), "ogg_stream_init");
     }
     ~Encoder() {
         ogg_stream_clear(&stream_);
@@ -44,10 +53,11 @@
     // Call once per Encoder: it ends the stream and moves the output away.
     std::vector<unsigned char> encode(const std::vector<int16_t>& samples) {
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        requireOk(vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks),
+                  "vorbis_analysis_headerout");
+        addPacket(id);
+        addPacket(comments);
+        addPacket(codebooks);
         // The headers get pages of their own, as players expect.
         while (ogg_stream_flush(&stream_, &page_) != 0) putPage();
 
@@ -58,13 +68,16 @@
             // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0. Channel 0 is the
             // only one.
             for (size_t i = 0; i < n; ++i) buffer[0][i] = samples[at + i] / 32768.0f;
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
+            requireOk(vorbis_analysis_wrote(&dsp_, static_cast<int>(n)), "vorbis_analysis_wrote");
             drain();
         }
         // A count of zero marks the end of the input, which releases the remaining blocks and lets
         // the last page out even if it is not full.
-        vorbis_analysis_wrote(&dsp_, 0);
+        requireOk(vorbis_analysis_wrote(&dsp_, 0), "vorbis_analysis_wrote");
         drain();
+        // libogg returns zero both when no page is due and when it fails, so the loss of the last
+        // page shows only here.
+        if (!ended_) throw std::runtime_error("the Ogg stream ended without its last page");
         return std::move(out_);
     }
 
@@ -73,29 +86,42 @@
     // do not yet fill one stay in dsp_ for the next round.
     void drain() {
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
+        int status = 0;
+        while ((status = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
             // No packet is requested here because the bitrate calls below deliver it.
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            requireOk(vorbis_analysis(&block_, nullptr), "vorbis_analysis");
+            requireOk(vorbis_bitrate_addblock(&block_), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
+                addPacket(packet);
                 while (ogg_stream_pageout(&stream_, &page_) != 0) putPage();
             }
         }
+        // Zero only means that the next block needs more samples.
+        requireOk(status, "vorbis_analysis_blockout");
+    }
+    void addPacket(ogg_packet& packet) {
+        requireOk(ogg_stream_packetin(&stream_, &packet), "ogg_stream_packetin");
     }
     void putPage() {
+        ended_ = ogg_page_eos(&page_) != 0;
         // page_ only points into memory owned by stream_, so its bytes are copied before the next
         // libogg call.
         out_.insert(out_.end(), page_.header, page_.header + page_.header_len);
         out_.insert(out_.end(), page_.body, page_.body + page_.body_len);
     }
 
-    vorbis_info info_;
-    vorbis_comment comment_;
-    vorbis_dsp_state dsp_;
-    vorbis_block block_;
-    ogg_stream_state stream_;
-    ogg_page page_;
+    // Leaves every library struct zeroed. The clear functions accept that, so the destructor is
+    // safe for structs whose init call failed or was never reached.
+    Encoder() = default;
+
+    vorbis_info info_{};
+    vorbis_comment comment_{};
+    vorbis_dsp_state dsp_{};
+    vorbis_block block_{};
+    ogg_stream_state stream_{};
+    ogg_page page_{};
+    // Whether the page copied last carries the end-of-stream flag.
+    bool ended_ = false;
     std::vector<unsigned char> out_;
 };
 
